The "!!NVts1.0" language cannot express the texture shader operation that discards a fragment by the signs of its texture coordinates. A shader text that needs per-fragment clipping in the preliminary pass has no statement for it. Please add a preliminary-pass statement, `CullFragment t3, st.ge, r.lt;`, that selects this operation for a unit. A condition names one or more of `s`, `t`, `r`, `q` and keeps fragments where they are `ge` or `lt` zero. Coordinates left out count as `ge`, and a coordinate named twice is a parse error. Existing texts must record exactly the calls they record today.

`TextureStatement` lets three keywords through: `kSampleMap`, `kTexOp` and `kPassTexCoord`. Any other token in the preliminary pass ends the compile with "Unknown texture operation". GL_NV_texture_shader also has an operation that samples nothing and instead rejects the fragment when a texture coordinate has the wrong sign, `GL_CULL_FRAGMENT_NV`. That operation takes four modes per unit, one for each of s, t, r and q, and no statement of the language carries them.

My first thought is to make it one more operation name under `TexOp`. The grammar comment speaks against that: `TexOp` requires a second register, the previous texture, after the operation. The cull operation reads only the unit's own coordinates, so the author would have to write a register that means nothing. The optional mapping at the end of `TexOp` does not fit either, because the cull operation needs conditions there. A statement of its own is clearer, so I add the keyword `CullFragment`.

For the conditions I could demand four modes in a fixed order, as GL does. A line such as ge, ge, lt, ge is hard to read, and the usual case concerns one or two coordinates. I prefer to name the coordinates and join them to the condition with a dot, since the scanner already gives "." as punctuation once the header is read. Letting one condition name several coordinates, as in `st.ge`, keeps the common cases short.

A coordinate that the text does not name still gets a mode, because GL has only "less than zero" and "greater than or equal to zero" and no way to ignore a coordinate. I use `GL_GEQUAL`, which is also GL's initial value. This matters to the shader author: an unnamed s that goes negative still rejects the fragment. The comment above the statement has to say so, otherwise the default reads like "not tested".

The opening comment promises that a list sets the whole fragment stage whatever the previous list left behind, by recording a reset of all state the language controls. New state must not break that promise. Adding the cull modes to the reset would put extra calls into the list of every existing text, and the task rules that out. It is also unnecessary: GL consults the modes only when the unit's operation is the cull operation.

So the statement always records all four modes together with the operation, including when no condition is written. A later list that uses `CullFragment` on the same unit therefore overwrites whatever modes an earlier list set. A later list that does not use it never has them read. I add this argument to the opening comment, because a reader who compares that comment with the language would otherwise take the missing reset for an oversight.

The next question is which GL function carries the modes. `SetShaderValue` passes a single integer, and the cull modes are a vector of four. `GlTable` has no `TexEnviv`, but it does have `TexEnvfv` among the core entries. Those are loaded when the render device starts, and a missing one stops the start. The float version accepts enum values, and both modes are small integers that a float holds exactly. GL also copies the vector while the list compiles, so a local array is enough.

I do not add `TexEnvfv` to the compiler's check for required entries. A program or test that fills only the entries which today's texts need would then be refused for texts that never call it. Since it is a core entry, a running renderer has it anyway.

Take `CullFragment t3, st.ge, r.lt;` in the preliminary pass. Today the first token is an ordinary word, `keyword` becomes -1, and the compile stops with "Unknown texture operation". With the change, unit 3 becomes active and `TexEnvfv` gets `GL_CULL_MODES_NV` with 518, 518, 513, 518, that is `GL_GEQUAL` for s and t, `GL_LESS` for r and the default `GL_GEQUAL` for q. Unit 0 becomes active again, and then `SetShaderValue` records `GL_CULL_FRAGMENT_NV` as the operation of unit 3.

The shortest form, `CullFragment t1;`, has no comma after the register. The loop over conditions never runs, all four modes are 518, and the semicolon is expected next. To decide whether another condition follows, I look at the next character with `PeekAfterBlanks`, which reads no token. That leaves the ";" in place for `ExpectSemicolon`.

Reading a condition has one trap. `Token()` is a view into the scanner's own buffer, so the coordinate names are gone as soon as the "." is read. I therefore note the named coordinates in a small array of flags first, and store the condition for them once it is known. An empty token, which the scanner gives at the end of the text, has to be refused explicitly, because a loop over its letters would otherwise accept it without complaint.

Naming a coordinate twice is an error, both within one condition, as in `ss.ge`, and across two, as in `r.ge, r.lt`. Letting the last one win would hide a typing mistake that shows up only as missing pixels. All conditions are parsed before the statement records anything, so a bad condition leaves no half-set unit from this statement. Register numbers stay unchecked, since `ReadUnit` serves this statement as it serves the others.

Making `CullFragment` a keyword changes how the scanner classifies the word everywhere. In the preliminary pass no text that contains it as a statement compiles today, so no working file can depend on it there. I append the id at the end of the enum, so the existing ids keep their values. One thing remains to be checked outside the compiler: `ShaderPass` keeps a `textureShaderOperation` per unit, and if the drawing code applies it after calling the list, it probably overrides the operation recorded here.

A test with recording functions should pin down the calls for the two forms above, with the exact vector and with unit 0 active at the end. It should also cover `strq.lt`, which gives 513 four times, and the failures: an unknown coordinate, a missing ".", an unknown condition, a repeated coordinate and a text that ends after the comma. Finally, a text without the new statement should record no `TexEnvfv` call at all, which confirms that existing files keep their lists.

@@ -10,6 +10,10 @@
 // general combiners is recorded last, when the text ends at a ";" or the output pass is
 // over.
 //
+// The cull modes of a unit are left out of that reset: GL reads them only while the unit's
+// operation is GL_CULL_FRAGMENT_NV, and the statement that selects this operation always
+// records all four modes with it, so modes left by an earlier list never take effect.
+//
 // Quirks stored files rely on: no character is skipped after a comma here (unlike the
 // ATI language); "e", "f" and "g" name variables only in the final combiner; a text
 // that ends right after a ";" records the combiner count and still fails with
@@ -27,7 +31,7 @@
 enum Keyword {
   kHeader = kShaderHeader, kStartConstants, kStartPrelimPass, kStartOutputPass, kEndConstants,
   kEndPass, kConstant = kShaderBlockKeywordCount, kSampleMap, kTexOp, kPassTexCoord, kCombiner,
-  kFinalCombiner, kInput, kOut, kFalse, kTrue, kDiscard,
+  kFinalCombiner, kInput, kOut, kFalse, kTrue, kDiscard, kCullFragment,
 };
 
 constexpr ShaderKeyword kKeywords[] = {
@@ -37,6 +41,7 @@
     {"SampleMap", kSampleMap}, {"TexOp", kTexOp}, {"PassTexCoord", kPassTexCoord},
     {"Combiner", kCombiner}, {"FinalCombiner", kFinalCombiner}, {"input", kInput},
     {"out", kOut}, {"false", kFalse}, {"true", kTrue}, {"discard", kDiscard},
+    {"CullFragment", kCullFragment},
 };
 
 constexpr int kResetUnitCount = 4;
@@ -79,6 +84,13 @@
     {"dot_affine_depth_replace", GL_DOT_PRODUCT_AFFINE_DEPTH_REPLACE_NV},
 };
 
+// The texture coordinates a cull condition may name, in the order of GL_CULL_MODES_NV.
+constexpr int kCoordinateCount = 4;
+constexpr std::string_view kCoordinates = "strq";
+
+// What a coordinate must be, compared with zero, for the fragment to be kept.
+constexpr NamedValue kCullConditions[] = {{"ge", GL_GEQUAL}, {"lt", GL_LESS}};
+
 constexpr NamedValue kDotProductMappings[] = {
     {"unsigned", GL_UNSIGNED_IDENTITY_NV}, {"expand", GL_EXPAND_NORMAL_NV},
 };
@@ -124,6 +136,9 @@
   void EmitReset();
   bool ConstantStatement();
   bool TextureStatement();
+  bool CullStatement(int unit);
+  bool ReadCullCondition(GLenum conditions[kCoordinateCount]);
+  void SetCullModes(int unit, const GLenum conditions[kCoordinateCount]);
   void SetShaderValue(int unit, GLenum name, GLint value);
   bool ReadUnit(int& unit, const char* error);
   bool ReadComma();
@@ -191,16 +206,67 @@
   gl.ActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Records the four modes of a unit; a condition of 0 (coordinate not named) is "ge".
+// GlTable has no TexEnviv; the float entry takes enums too and holds them exactly.
+void NvTsCompiler::SetCullModes(int unit, const GLenum conditions[kCoordinateCount]) {
+  GLfloat modes[kCoordinateCount] = {};
+  for (int i = 0; i < kCoordinateCount; ++i) {
+    modes[i] = static_cast<GLfloat>(conditions[i] != 0 ? conditions[i] : GL_GEQUAL);
+  }
+  gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  gl.TexEnvfv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, modes);
+  gl.ActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// condition = ("s" | "t" | "r" | "q")+ "." ("ge" | "lt"), the coordinates as one word
+bool NvTsCompiler::ReadCullCondition(GLenum conditions[kCoordinateCount]) {
+  scanner.ReadToken();
+  if (scanner.Token().empty()) return Fail("Texture coordinate name expected");
+  bool isNamed[kCoordinateCount] = {};  // the token is gone once the "." is read
+  for (const char name : scanner.Token()) {
+    const size_t index = kCoordinates.find(name);
+    if (index == std::string_view::npos) return Fail("Texture coordinate name expected");
+    if (isNamed[index] || conditions[index] != 0) return Fail("Texture coordinate already specified");
+    isNamed[index] = true;
+  }
+  scanner.ReadToken();
+  if (!scanner.TokenIs(".")) return Fail("'.' expected");
+  scanner.ReadToken();
+  const NamedValue* condition = FindValue(kCullConditions, scanner.Token());
+  if (!condition) return Fail("Cull condition expected");
+  for (int i = 0; i < kCoordinateCount; ++i) {
+    if (isNamed[i]) conditions[i] = condition->value;
+  }
+  return true;
+}
+
+// The rest of a "CullFragment" statement after its unit. A fragment is kept when all four
+// coordinates meet their conditions. GL cannot ignore a coordinate: one that is not named
+// must be "ge" zero.
+bool NvTsCompiler::CullStatement(int unit) {
+  GLenum conditions[kCoordinateCount] = {};  // 0 until named
+  while (scanner.PeekAfterBlanks() == ',') {
+    scanner.ReadToken();  // the comma
+    if (!ReadCullCondition(conditions)) return false;
+  }
+  SetCullModes(unit, conditions);
+  SetShaderValue(unit, GL_SHADER_OPERATION_NV, GL_CULL_FRAGMENT_NV);
+  return ExpectSemicolon();
+}
+
 // texture = "SampleMap" "t"n "," target ";"
 //         | "TexOp" "t"n "," operation "," "t"m ["," mapping] ";"
 //         | "PassTexCoord" "t"n ";"
+//         | "CullFragment" "t"n ("," condition)* ";"
 bool NvTsCompiler::TextureStatement() {
   const int keyword = scanner.Kind() == ShaderTokenKind::Keyword ? scanner.KeywordId() : -1;
-  if (keyword != kSampleMap && keyword != kTexOp && keyword != kPassTexCoord) {
+  if (keyword != kSampleMap && keyword != kTexOp && keyword != kPassTexCoord &&
+      keyword != kCullFragment) {
     return Fail("Unknown texture operation");
   }
   int unit = 0;
   if (!ReadUnit(unit, "Destination texture name expected")) return false;
+  if (keyword == kCullFragment) return CullStatement(unit);
   if (keyword == kPassTexCoord) {
     SetShaderValue(unit, GL_SHADER_OPERATION_NV, GL_PASS_THROUGH_NV);
     return ExpectSemicolon();
